In `decideLinha`, the company's collection rules sit inside one long boolean expression that also tests whether the line moves money and repeats the surcharge check. Further down, whether the receipt is booked is worked out by reading the integer `insereRecebimento` back out of the result, and the line's destination comes from a nested conditional. A mistake here settles a title wrongly, so the decision should be easy to read and check. Please simplify this logic so that the collection rules stand on their own and the booking question is answered once. Every line must get exactly the decision it gets today.

The expression behind `bloqueada` answers two questions at once. It first requires `l.movimenta`, then joins three alternatives: an underpaid title when `tipoDesconto` is "N", a surcharge before the due date when `tipoAcrescimo` is "N", and any surcharge when it is "T". The last two both test `l.valorAcrescimo > 0`, so the reader has to compare them term by term to see that they differ only in the rule letter and in `vencido`.

The second awkward point is how the later fields are derived. `liquidado` and `pagamentoNaoLancado` both compare `d.insereRecebimento` with 1. That field is an output flag for whoever executes the decision, yet here it also serves as the function's own memory of whether the money is booked. It is 1 exactly when `movimenta` is true and `bloqueada` is false, because it is set only in the branch for lines that are not held back and starts at 0 otherwise. That fact deserves a boolean with a name.

I move the collection rules into a helper, `retidaPelasRegras`, beside `complementoValido`, and the comment describing the rules goes with them. It returns false at once when the line moves no money, then names the refused discount and the refused surcharge separately, with the surcharge amount tested once. In `decideLinha`, `recebe` then means `l.movimenta && !bloqueada`, and the receipt flag, the destination, `liquidado` and `pagamentoNaoLancado` all use it.

I considered deriving `liquidado` from `d.destino == Destino::Liquidada && !l.baixado`, which gives the same answer at that point. I decide against it because `destino` is overwritten with `Destino::Rejeitada` just below when the complement is invalid, so the result would depend on statement order. A constant computed before the branches has no such dependency. I also keep the integer fields as they are, since they belong to the result that the processing run consumes.

The nested conditional for `destino` becomes a plain chain: no receipt gives `Instrucao`, a partial one gives `Parcial`, anything else gives `Liquidada`. The two separate uses of `parcial` that set `liquidacaoParcial` and `motivo` come together in one block. That block must stay outside the receipt test. With `movimenta` false, `tipoDesconto` "P" and `valorDesconto` 5, the present lines give `Destino::Instrucao`, `insereRecebimento` 0, `liquidacaoParcial` 1 and the reason "Liquidação Parcial". The new lines give the same four values. It may look odd for a line that moves no money, but changing it would be a different task.

Two other details are easy to lose. Only `tipoDesconto` is uppercased, and only for the "N" comparison, so a lowercase "n" refuses an underpayment while a lowercase "t" in `tipoAcrescimo` refuses nothing. I keep that asymmetry. I also keep the surcharge test as `> 0` instead of inverting it into an early return on `<= 0`, because the two forms differ if the amount is ever not a number.

Take a line with `movimenta` true, `tipoDesconto` "n", a title of 100.00, a payment of 95.00 and no surcharge. Today `bloqueada` is true, `insereRecebimento` stays 0 and `liquidado` is 0; with the helper, `bloqueada` is again true, `recebe` is false and `liquidado` is 0. Now take a bank file line that pays 100.00 in full on a title with `baixado` true, with no rule against it and no partial discount. Both versions set `insereRecebimento` to 1, `liquidado` to 0 and `pagamentoNaoLancado` to true.

`decideLinha` keeps its signature, and no field of `DecisaoLinha` changes meaning, so callers need no change. The tests worth having pin the combinations where the old expression was hardest to read: a surcharge under "N" with `vencido` true and false, a surcharge under "T" with `vencido` true, an underpayment under lowercase "n", the partial discount on a line that moves no money, and a held-back payment on a title already settled, which must leave `pagamentoNaoLancado` false.

@@ -17,6 +17,17 @@
     return true;
 }
 
+// Settlements the company's rules hold back: an underpaid title when it refuses discounts, a
+// surcharge before the due date or any surcharge when it refuses them.
+bool retidaPelasRegras(const LinhaADecidir &l) {
+    if (!l.movimenta) return false;
+    const bool descontoRecusado =
+        l.tipoDesconto.toUpper() == u"N" && RoundCents(l.valorTitulo) > RoundCents(l.valorPago);
+    const bool acrescimoRecusado =
+        l.valorAcrescimo > 0 && (l.tipoAcrescimo == u"T" || (l.tipoAcrescimo == u"N" && !l.vencido));
+    return descontoRecusado || acrescimoRecusado;
+}
+
 } // namespace
 
 DecisaoLinha decideLinha(const LinhaADecidir &l) {
@@ -31,13 +42,9 @@
         return d;
     }
 
-    // Settlements the company's rules hold back: an underpaid title when it refuses discounts, a
-    // surcharge before the due date or any surcharge when it refuses them.
-    const bool bloqueada =
-        l.movimenta &&
-        ((l.tipoDesconto.toUpper() == u"N" && RoundCents(l.valorTitulo) > RoundCents(l.valorPago)) ||
-         (l.tipoAcrescimo == u"N" && l.valorAcrescimo > 0 && !l.vencido) ||
-         (l.tipoAcrescimo == u"T" && l.valorAcrescimo > 0));
+    const bool bloqueada = retidaPelasRegras(l);
+    // The line's money is booked: it moves, and no rule holds it back.
+    const bool recebe = l.movimenta && !bloqueada;
     const bool parcial = l.tipoDesconto == u"P" && l.valorDesconto > 0;
     if (bloqueada) {
         d.destino = Destino::Bloqueada;
@@ -45,17 +52,25 @@
                                          : QStringLiteral("Titulo com acréscimo");
     } else {
         d.insereInstrucao = l.executaInstrucao;
-        d.insereRecebimento = l.movimenta ? 1 : 0;
+        d.insereRecebimento = recebe ? 1 : 0;
         d.insereInstrucaoAbatimento = l.tipoDesconto == u"I" ? 1 : 0;
-        d.liquidacaoParcial = parcial ? 1 : 0;
-        d.destino = !l.movimenta ? Destino::Instrucao : parcial ? Destino::Parcial : Destino::Liquidada;
-        if (parcial) d.motivo = QStringLiteral("Liquidação Parcial");
+        if (!recebe) {
+            d.destino = Destino::Instrucao;
+        } else if (parcial) {
+            d.destino = Destino::Parcial;
+        } else {
+            d.destino = Destino::Liquidada;
+        }
+        if (parcial) {
+            d.liquidacaoParcial = 1;
+            d.motivo = QStringLiteral("Liquidação Parcial");
+        }
     }
     // Money on a title settled before is not booked again; the item does not count it and the run
     // says so. (The web service repeats a boleto's paid amount on each of its movements: only a
     // bank file's line is a payment of its own.)
-    d.liquidado = d.insereRecebimento == 1 && !parcial && !l.baixado ? 1 : 0;
-    d.pagamentoNaoLancado = !l.servico && d.insereRecebimento == 1 && l.baixado && l.valorPago > 0;
+    d.liquidado = recebe && !parcial && !l.baixado ? 1 : 0;
+    d.pagamentoNaoLancado = !l.servico && recebe && l.baixado && l.valorPago > 0;
 
     if (l.executaInstrucao == 1 && !complementoValido(l)) {
         d.destino = Destino::Rejeitada;
